When a save is cut short by the process dying or the machine going down, its ~inkswap temporary file stays in the user's folder. No later save takes it away, so such files pile up beside the pictures, and each can take up as much space as a whole picture. Saving into a folder should also clear out temporary files that earlier saves abandoned there, and do so early enough that the space they free is available to the new save. Files less than a day old must stay, because another save may still be using them. Trouble while clearing up must not make a save fail.

A save first creates a new file beside the target through CreateTemporaryBeside, and by the contract of ReplaceFileContent that file either takes the target's place or is removed again when the save fails. Both endings need the process to live long enough. If it is killed, or the power goes, after os::OpenFile has made the file, nobody removes it. The next save draws a fresh name with FreshNameValue and never looks at the old file, so the leftover stays until the user notices it and deletes it by hand.

The cure has to live here, because this code is the only place that knows what the temporary names look like. The callers in the app, the command-line tool and the screen code just pass a name and bytes, and none of them should have to learn about ~inkswap files. Today the form of the name exists only inside the snprintf format string and, as a bare number with a comment, in TemporaryNameLength. I split it into TemporaryPrefix, TemporarySuffix and a digit count, and use the prefix and suffix both for making a name and for recognising one. TemporaryNameLength is then computed from the parts, and it still comes to 20: 8 for the prefix, 8 digits and 4 for the suffix.

A name alone is not enough to justify deleting a file, because a second process or thread may be in the middle of its own save in the same folder. Its temporary file looks exactly like an abandoned one. I could keep a registry of live names, but that would only cover this process. Age is the one signal that works between processes, so a file counts as abandoned when its last write is more than 24 hours old. A save writes its bytes and finishes, so a day is far beyond any real save, and it also absorbs a moderate clock difference on a network share.

The os layer has no call that lists a folder, and its header is not mine to extend here. The standard library has std::filesystem, and the if statement with an initialiser in CreateTemporaryBeside already requires C++17, so directory_iterator is available. I compare names through path::native(), because converting a Windows file name to narrow characters can throw for a name that has nothing to do with us. The digit test accepts only 0 to 9 and A to F, which is what %08lX writes.

Take a save to D:\art\picture.scr while ~inkswap0A1B2C3D.tmp, last written three days ago, lies in D:\art. With the present code the save makes its own temporary file and the old one is still there afterwards. With the new code the folder is listed first, the name matches, the write time lies before the limit, and the file is deleted before the new one is created. If the same file was written ten minutes ago, it stays. A file called ~inkswap-notes.tmp stays at any age, because its length of 18 is not 20.

The order matters. I run the clean-up after the argument checks but before CreateTemporaryBeside. Doing it after a successful save looks tidier, but on a nearly full disk the leftovers may be the very reason the save cannot succeed, and then they would never be cleared. The consequence is that a save that fails later, for instance on a read-only target, may still have removed old leftovers. That does not touch the target, so the promise that a failed save leaves the file as it was still holds.

Nothing in the clean-up may turn into a failed save. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply ends the loop. Each entry uses its own error_code, so a file that vanishes halfway, perhaps because another save deleted it first, is passed over and the listing goes on. I check that error before using the write time, because last_write_time returns an extreme value on failure that would otherwise look very old. Building paths can still throw on allocation or conversion, and ReplaceFileContent reports failure through its return value, so I catch std::exception inside the clean-up. Only regular files are deleted, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone. A name without a folder part means the current folder, hence the "." path.

The price is one folder listing per save. The name test comes first, so unrelated entries cost no extra status query from this code. Remembering which folders have been swept would avoid repeated listings when many files are saved in a row, but it needs shared state guarded between threads, and I do not think that is worth it until the listing proves noticeable.

A test should put several files beside the target: a matching one with its write time set back two days, a matching one just written, an old one with lowercase digits and an old unrelated .tmp file. After one save only the first should be gone, and the target should hold the new content. A second case should give a directory a matching name and an old time and check that it survives. Saving into a missing folder should still return false without throwing.

@@ -2,11 +2,15 @@
 
 #include "platform/os_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace rook {
 
@@ -18,7 +22,17 @@
 // file at all.
 constexpr int TemporaryNameAttempts = 64;
 constexpr std::size_t LongestName = 4096;
-constexpr std::size_t TemporaryNameLength = 20; // ~inkswapXXXXXXXX.tmp
+
+// A temporary file is named ~inkswapXXXXXXXX.tmp, X being a hex digit.
+constexpr char TemporaryPrefix[] = "~inkswap";
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr std::size_t PrefixLength = sizeof(TemporaryPrefix) - 1;
+constexpr std::size_t DigitCount = 8; // as %08lX writes them
+constexpr std::size_t TemporaryNameLength =
+    PrefixLength + DigitCount + sizeof(TemporarySuffix) - 1;
+
+// A temporary file not written to for this long belongs to no running save.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 // A 32-bit value no earlier call gave: a counter and the clock, mixed so
 // that two processes saving at once pick far apart (splitmix64's finaliser).
@@ -46,6 +60,49 @@
     return folder;
 }
 
+// Whether a file name without its folder has the form of a temporary file's.
+// Compared in the platform's own characters: converting them can fail.
+bool IsTemporaryName(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type& name = file.native();
+    if (name.size() != TemporaryNameLength) {
+        return false;
+    }
+    const auto digits = name.begin() + PrefixLength;
+    const auto suffix = digits + DigitCount;
+    return std::equal(name.begin(), digits, TemporaryPrefix) &&
+           std::all_of(digits, suffix, [](auto letter) {
+               return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'F');
+           }) &&
+           std::equal(suffix, name.end(), TemporarySuffix);
+}
+
+// Deletes the temporary files that saves cut short have left in the folder
+// of name. Young ones stay, as another save may be writing them. Whatever
+// goes wrong here is passed over: the save itself does not depend on it.
+void RemoveAbandonedTemporaries(const char* name) {
+    namespace fs = std::filesystem;
+    try {
+        const std::size_t folder = FolderLength(name);
+        std::error_code error;
+        fs::directory_iterator entry(
+            folder == 0 ? fs::path(".") : fs::path(name, name + folder), error);
+        const auto limit = fs::file_time_type::clock::now() - AbandonedAfter;
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (!IsTemporaryName(entry->path().filename())) {
+                continue;
+            }
+            std::error_code failed;
+            const bool regular = fs::is_regular_file(entry->symlink_status(failed));
+            const fs::file_time_type written = entry->last_write_time(failed);
+            if (regular && !failed && written < limit) {
+                fs::remove(entry->path(), failed);
+            }
+        }
+    } catch (const std::exception&) {
+        // No memory, or a folder name that cannot be converted.
+    }
+}
+
 // Creates a new file beside name, never one that exists already; its name
 // goes to temporary. 0 when none could be made.
 os::FileHandle CreateTemporaryBeside(const char* name, char (&temporary)[LongestName]) {
@@ -55,8 +112,8 @@
     }
     std::memcpy(temporary, name, folder);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        std::snprintf(temporary + folder, LongestName - folder, "~inkswap%08lX.tmp",
-                      static_cast<unsigned long>(FreshNameValue()));
+        std::snprintf(temporary + folder, LongestName - folder, "%s%08lX%s", TemporaryPrefix,
+                      static_cast<unsigned long>(FreshNameValue()), TemporarySuffix);
         if (const os::FileHandle file = os::OpenFile(temporary, os::OpenMode::CreateNew);
             file != 0) {
             return file;
@@ -71,6 +128,8 @@
     if (name == nullptr || name[0] == '\0' || bytes == nullptr || length < 0) {
         return false;
     }
+    // First of all, so that the space this frees is there for the new file.
+    RemoveAbandonedTemporaries(name);
     char temporary[LongestName] = {};
     const os::FileHandle file = CreateTemporaryBeside(name, temporary);
     if (file == 0) {
